The optimum region tests only ever use a study that ranges over both Ds and f/D. A study may also range over a single quantity, and nothing checks what the region and the edge report say then. Also unchecked are a region that is one design wide in a range, where the digits must come from the grid step, a best design in the far corner of the grid, and a ranking asked for more designs than are usable. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay as they are.

The fixture `OptimumRegionTest` writes its study as one literal, in which `subreflector_diameter` runs from 2 to 4 by 0.1 and `effective_f_over_d` from 0.4 to 0.8 by 0.05. Both are always ranges, so a test built on this fixture gets a grid of two dimensions. A study may range over one quantity only: `StudyGrid` has `dimensions()` for that, and its y quantity exists only when there are two. The one-range form is therefore legitimate input that these tests do not reach.

The form matters because `regionWithin` and `bestOnEdges` both answer in terms of ranged quantities. With one range the grid has `ny()` equal to 1, so every design is at once in the first and the last row of y. Code that tested the y index without looking at the number of dimensions would report an edge, or an extent, for a quantity that has no range. I have no reason to think the present code does this, but a test should rule it out.

The second gap is the precision of a narrow region. The header says that `justifiedDecimals` takes the region's width, or the grid step when the region is one design wide. The case table checks the function itself, including that an extent of 0.0 gives 0 decimals. That does not show that `regionWithin` hands over the step instead of a zero width, and the mistake would be quiet: an f/D known to within 0.05 would be given with no decimals at all.

The fixture's totals make a good example. The total is -0.5 - (Ds - 3)^2 - 8 (f/D - 0.6)^2 dB, so Ds 2.9 and 3.1 lose 0.01 dB, while f/D 0.55 and 0.65 lose 0.02 dB. A margin of 0.015 dB lies between the two losses. It admits three designs, which span Ds 2.9 to 3.1 and stay at f/D 0.6. One call then shows both rules: the width 0.2 justifies 1 decimal for Ds, and the step 0.05 justifies 2 for f/D. A zero width passed on by mistake would give 0 there.

I also put an extent of 0.05 into the `justifiedDecimals` table, with 2 decimals expected. The table has 0.02 and 0.25 on either side of it but not the f/D step itself. If the region test ever fails on its decimals, this entry tells whether the rounding rule or the choice of extent is at fault.

For the one-range study I let the fixture's constructor take the Ds and f/D values as TOML text, with the two present ranges as defaults. The existing `TEST_F` cases construct it without arguments, so they still parse the same text as before. A small derived fixture, `OneRangeRegionTest`, passes a range for Ds and the plain number 0.6 for f/D. The alternative is a second fixture with its own study literal and its own loop over the grid, but that duplicates the model of the totals, and the two could drift apart.

The derived study steps Ds by 0.25, not 0.1. That step and every Ds value from 2 to 4 are exact in a `float`, so no expectation hangs on rounding. It also keeps the digit check clear of a power of ten, where a step that came out slightly below 0.1 would count as 2 decimals instead of 1.

On this grid the neighbours of Ds 3 lose 0.0625 dB. A margin of 0.05 dB leaves one design, with both ends of the extent at 3.0 and 1 decimal taken from the step 0.25. A margin of 0.1 dB takes in Ds 2.75 and 3.25, which makes three designs, and the next values lose 0.25 dB. Under the present fixture neither result can be asked for, since f/D always varies. The test requires exactly one axis, of kind `kSubDiameter`. It also expects no edge at index 4 (Ds 3), side -1 at index 0 and side +1 at the last index.

The edge test already looks at the top of the f/D range with Ds inside, and at that point it expects a single edge with side +1. The last index of the two-range grid puts both quantities on their upper edge together. I expect two entries there, Ds first and then f/D, both with side +1. That pins the upper Ds edge and the order of the entries.

`rankedDesigns` promises up to `count` usable designs. The check on equal totals asks for 2 from a grid that has many more, so the limit on the number of usable designs is not tested at that point. I mark every design as warned and expect an empty ranking for a count of 3, then clear the warning on designs 2 and 7 and expect those two in grid order. The totals are all -1 by then, so the tie rule decides their order.

One case I leave out is a total that is not a number in a cell without a warning. The header of the design evaluation treats such a total as a warning on a `DesignResult`, and `runGrid` probably carries that into the cell's `warned` flag, but that still has to be checked before a test here relies on it. What I do expect follows from the declared contracts and from the fixture's formula. The one new header is `<string>`, for the constructor's parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "study/study_file.h"
@@ -14,14 +15,17 @@
 // Ds 2 to 4 by 0.1 and f/D 0.4 to 0.8 by 0.05, with a total of
 // -0.5 - (Ds - 3)^2 - 8 (f/D - 0.6)^2 dB: within 0.1 dB of the best lie
 // Ds 2.7-3.3 and f/D 0.5-0.7 (the next values lose 0.16 and 0.18 dB).
+// A derived fixture may give its own Ds and f/D, each a number or a range.
 class OptimumRegionTest : public ::testing::Test {
  protected:
-  OptimumRegionTest()
+  explicit OptimumRegionTest(
+      const std::string& ds = "{ from = 2, to = 4, step = 0.1 }",
+      const std::string& fd = "{ from = 0.4, to = 0.8, step = 0.05 }")
       : study_(parseStudyFile(
             "units = \"m\"\nfocal_length = 8\ndiameter = 20\n"
-            "subreflector_diameter = { from = 2, to = 4, step = 0.1 }\n"
-            "effective_f_over_d = { from = 0.4, to = 0.8, step = 0.05 }\n"
-            "frequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n",
+            "subreflector_diameter = " + ds +
+                "\neffective_f_over_d = " + fd +
+                "\nfrequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n",
             "region.toml")),
         grid_(study_) {
     for (std::int64_t k = 0; k < grid_.size(); ++k) {
@@ -57,12 +61,25 @@
   EXPECT_EQ(regionWithin(grid_, outcome_, 10.0, 0.1).designs, 0);
 }
 
+TEST_F(OptimumRegionTest, RangeOneDesignWideTakesItsDigitsFromTheStep) {
+  // Ds 2.9 and 3.1 lose 0.01 dB, but f/D 0.55 and 0.65 lose 0.02 dB.
+  const OptimumRegion region = regionWithin(grid_, outcome_, -0.5, 0.015);
+  EXPECT_EQ(region.designs, 3);
+  ASSERT_EQ(region.axes.size(), 2u);
+  EXPECT_NEAR(region.axes[0].lo, 2.9, 1e-6);
+  EXPECT_NEAR(region.axes[0].hi, 3.1, 1e-6);
+  EXPECT_EQ(region.axes[0].decimals, 1);
+  EXPECT_NEAR(region.axes[1].lo, 0.6, 1e-6);
+  EXPECT_NEAR(region.axes[1].hi, 0.6, 1e-6);
+  EXPECT_EQ(region.axes[1].decimals, 2);  // of the step, 0.05
+}
+
 TEST(JustifiedDecimalsTest, FirstDigitThatChangesAcrossTheExtent) {
   const struct {
     double extent;
     int decimals;
-  } kCases[] = {{0.25, 1},  {0.02, 2}, {1.0, 0}, {3.0, 0},
-                {0.001, 3}, {0.0, 0},  {NAN, 0}};
+  } kCases[] = {{0.25, 1}, {0.05, 2},  {0.02, 2}, {1.0, 0},
+                {3.0, 0},  {0.001, 3}, {0.0, 0},  {NAN, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(justifiedDecimals(c.extent), c.decimals) << c.extent;
   }
@@ -80,6 +97,12 @@
   const auto top = bestOnEdges(grid_, 10 * ny + ny - 1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].side, +1);
+  const auto farCorner = bestOnEdges(grid_, grid_.size() - 1);
+  ASSERT_EQ(farCorner.size(), 2u);
+  EXPECT_EQ(farCorner[0].kind, AxisKind::kSubDiameter);
+  EXPECT_EQ(farCorner[0].side, +1);
+  EXPECT_EQ(farCorner[1].kind, AxisKind::kFeedAngle);
+  EXPECT_EQ(farCorner[1].side, +1);
 
   outcome_.cells[10 * ny + 4].warned = true;
   const auto ranked = rankedDesigns(outcome_, 3);
@@ -93,6 +116,42 @@
   for (CellSummary& c : outcome_.cells) c.totalDb = -1;
   const auto tied = rankedDesigns(outcome_, 2);
   EXPECT_EQ(tied, (std::vector<std::int64_t>{0, 1}));
+  // Asked for more designs than are usable: those that are.
+  for (CellSummary& c : outcome_.cells) c.warned = true;
+  EXPECT_TRUE(rankedDesigns(outcome_, 3).empty());
+  outcome_.cells[2].warned = outcome_.cells[7].warned = false;
+  EXPECT_EQ(rankedDesigns(outcome_, 3), (std::vector<std::int64_t>{2, 7}));
+}
+
+// Ds alone ranged, in steps that are exact in a float.
+class OneRangeRegionTest : public OptimumRegionTest {
+ protected:
+  OneRangeRegionTest()
+      : OptimumRegionTest("{ from = 2, to = 4, step = 0.25 }", "0.6") {}
+};
+
+TEST_F(OneRangeRegionTest, ReportsTheRangedQuantityAlone) {
+  // The neighbours of Ds 3 lose 0.0625 dB, the next values 0.25 dB.
+  const OptimumRegion best = regionWithin(grid_, outcome_, -0.5, 0.05);
+  EXPECT_EQ(best.designs, 1);
+  ASSERT_EQ(best.axes.size(), 1u);
+  EXPECT_EQ(best.axes[0].kind, AxisKind::kSubDiameter);
+  EXPECT_NEAR(best.axes[0].lo, 3.0, 1e-6);
+  EXPECT_NEAR(best.axes[0].hi, 3.0, 1e-6);
+  EXPECT_EQ(best.axes[0].decimals, 1);  // of the step, 0.25
+  const OptimumRegion wider = regionWithin(grid_, outcome_, -0.5, 0.1);
+  EXPECT_EQ(wider.designs, 3);
+  ASSERT_EQ(wider.axes.size(), 1u);
+  EXPECT_NEAR(wider.axes[0].lo, 2.75, 1e-6);
+  EXPECT_NEAR(wider.axes[0].hi, 3.25, 1e-6);
+
+  EXPECT_TRUE(bestOnEdges(grid_, 4).empty());  // Ds 3
+  const auto first = bestOnEdges(grid_, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].side, -1);
+  const auto last = bestOnEdges(grid_, grid_.size() - 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].side, +1);
 }
 
 }  // namespace
